Starting a match can throw partway, and the environment is then left half changed. After a failed reset the bankrolls and the series counter are already wiped while the old match is still installed. After a failed start of the next match the finished one is already paid and counted, and a later step may pay it again. A failed start should leave the series as it was, so that the call can be repeated and the finished match is paid once. A step on a match that has already ended should likewise only report its settlement, without queueing or recording further commands.

The trouble sits in the order of work in `start_next_game` and its two callers. `reset_series` first writes `base_seed`, zeroes `games_finished`, refills `bankrolls`, clears the last-result flags and replaces `slot_tables`, and only then calls `start_next_game`. `settle_after_tick` pays the bankrolls and increments `games_finished`, and then makes the same call. In both functions the step most likely to throw comes last, after the series has already changed.

That step can throw in several places. It builds a whole `Game` through `new_game`, allocates the slot tables and creates the AI states. Any allocation can raise `std::bad_alloc`, and the engine reports a broken invariant by throwing `EngineFault`. The Python layer turns that fault into an exception of its own, so a training script may well catch it and carry on with the same environment.

What is left behind depends on where the throw happens. If `new_game` throws, `match_seed` already holds the new value while `env.game` is still the previous match. If the slot tables throw, the new match is already installed and `settled` is cleared, but `slot_tables`, `ai_states` and `submitted` still belong to the match before. The new match would then run with AI memory that refers to units of the old one.

The settlement case is the worst, because it breaks the rule that a finished match is graded once. Take `base_seed` 42, `num_games` 3, no match finished yet, a bankroll of 1000 and a reward of 100 for that seat. Under the present lines the bankroll becomes 1100 and `games_finished` becomes 1, and then `new_game` throws. The finished match is still installed and `settled` is empty, so the next call to `settle_after_tick` grades it again.

That second call takes the bankroll to 1200 and the counter to 2, and the match it starts uses seed 44. The match with seed 43 is never played, and the series ends after two real matches instead of three. With the new order the throw leaves 1000 and 0 in place. A repeated call that succeeds gives 1100 and 1 and installs the match with seed 43.

The cure is to separate building from installing. `prepare_match` takes the `EnvState` by const reference together with a match seed, and returns a `PreparedMatch` that holds the seed, the `Game`, the slot tables and the AI states. `install_match` then moves those four into the state, clears `submitted` and resets `settled`. Moving vectors and clearing lists allocates nothing, so once installation begins I expect it to run to the end.

Passing the seed explicitly matters. Today the match seed is derived from `env.base_seed` and `env.games_finished`, which is why both have to be written before the build. With a parameter, `reset_series` can build with the new series seed, and `settle_after_tick` can build with `base_seed` plus the count the series is about to reach, while neither field has changed yet. `start_next_game` keeps its signature and its meaning, and becomes the preparation followed by the installation.

I considered a `try` block that restores the old values on failure. It would need copies of the bankrolls, both flag lists, the counter, the seeds and the slot tables, and every field added later would have to be remembered there too. I also considered storing the outcome in `settled` before the next match starts. That would stop the second payment, but `settle_after_tick` returns early whenever `settled` is set, so the series would report the same match forever and never reach the next one.

In `settle_after_tick` the new count and the `done` decision therefore move ahead of the grading. The comparison is the same, so with `num_games` 0 the first finished match still ends the series. Only when the series goes on is the next match prepared, and that happens before any reward is paid. The old match stays installed while the outcome is computed, so the `game` reference remains valid until `install_match` runs at the very end. Memory use does not get worse in kind, because the present code also builds the new `Game` as a local while the old one is still held.

`play_tick` needs a matching change. After a failed start, the finished match stays installed and a repeated step reaches it again. Today such a step still asks the AI for commands and passes both lists to `drive_tick`. The engine leaves a finished match unchanged on a tick, but each non-empty batch that is queued while the match records becomes a replay frame. The same thing already happens without any failure when a caller keeps stepping after the series is done: the recording gains commands that were never applied.

So a step on a match that is no longer running now empties the caller's list and goes straight to `settle_after_tick`. The caller's list must be emptied there because `play_tick` promises to leave it empty with its capacity, and `clear` does exactly that. If the series is over, the stored outcome comes back as before. If the next match failed to start, the settlement is attempted again. Fog and slot tables were already refreshed by the tick that ended the match, so skipping `drive_tick` should lose nothing that an observation needs.

One consequence deserves to be stated plainly. If `new_game` faults for a particular seed in a deterministic way, a repeated step will fault again, whereas the present code stumbles past it by skipping that seed and paying twice. I prefer the repeated fault, because it is honest, the bankrolls stay correct, and a reset with another seed still gets the caller out. A passing shortage of memory, on the other hand, is now fully recoverable.

The successful path should give the same results as now. The build steps keep their order, recording begins before the fog is refreshed, and the seeds come from the same sum. The slot tables are filled from the local `game.units` before the match is moved into the state, so the old remark that the match must be installed first no longer applies. The extra `slot_tables` assignment in `reset_series` also goes, since the installation replaces the tables anyway.

A test can provoke the failure by setting `env.max_units` to an absurd size after construction, which probably makes the slot table allocation throw. It should check that `bankrolls`, `games_finished`, `match_seed` and the installed match are unchanged after a failed reset and after a failed settlement. With a sane size restored, the next settlement should pay once and move to the next seed. A second test should turn `recording` on, finish a series of one match and call `play_tick` with a command. It should then find the number of replay frames unchanged, the caller's list empty and the same outcome as before.

@@ -24,6 +24,30 @@
 // save_env_replay writes the same 100 and 4 as literals, so the values must change together.
 constexpr int32_t kHandicapResources = 100;
 constexpr int32_t kHandicapIncome = 4;
+
+// What a new match replaces in the state. It is built apart from the state, so that a failure on
+// the way changes nothing there.
+struct PreparedMatch {
+    uint64_t seed = 0;
+    Game game;
+    std::vector<UnitSlotTable> slot_tables;
+    std::vector<std::optional<AiState>> ai_states;
+};
+
+// Builds the match for this seed from the options in `env`, ready to install.
+PreparedMatch prepare_match(const EnvState& env, uint64_t match_seed);
+
+// Only moves and clears, so that an installation does not stop halfway.
+void install_match(EnvState& env, PreparedMatch&& match) {
+    env.match_seed = match.seed;
+    env.game = std::move(match.game);
+    env.slot_tables = std::move(match.slot_tables);
+    env.ai_states = std::move(match.ai_states);
+    env.submitted.clear();
+    // Without this, settle_after_tick would report the previous series' final result when the new
+    // match ends.
+    env.settled.reset();
+}
 
 // Any text but "units" selects the buildings condition, misspellings included.
 WinCondition win_condition_of(const std::string& text) {
@@ -118,23 +142,22 @@
 }
 
 void reset_series(EnvState& env, uint64_t seed) {
-    // The seed and the counter must be set before start_next_game, which derives the match seed
-    // from both.
+    // Built before the series is rewound: if it throws, the old series stands as it was. The first
+    // match uses the series seed itself.
+    PreparedMatch first = prepare_match(env, seed);
     env.base_seed = seed;
     env.games_finished = 0;
     std::fill(env.bankrolls.begin(), env.bankrolls.end(), kEnvStartingBankroll);
     std::fill(env.won_last.begin(), env.won_last.end(), 0);
     std::fill(env.lost_last.begin(), env.lost_last.end(), 0);
-    env.slot_tables = new_unit_slot_tables(env.num_players, env.max_units);
-    start_next_game(env);
-}
-
-void start_next_game(EnvState& env) {
+    install_match(env, std::move(first));
+}
+
+namespace {
+
+PreparedMatch prepare_match(const EnvState& env, uint64_t match_seed) {
     const size_t n = env.num_players;
-    // Each match is reproducible from the series seed: with base_seed 42, the third match (two
-    // finished) uses 44.
-    env.match_seed = env.base_seed + env.games_finished;  // wraps
-    Game game = new_game(env.match_seed, kEnvWorldSize, kEnvWorldSize, n, env.terrain, env.scenario);
+    Game game = new_game(match_seed, kEnvWorldSize, kEnvWorldSize, n, env.terrain, env.scenario);
 
     const std::vector<uint64_t> ai = ai_driven_seats(n, env.ai_seats, env.builtin_ai);
     for (size_t i = 0; i < n; ++i) {
@@ -152,17 +175,19 @@
     }
     if (env.recording) begin_replay_recording(game);
     refresh_fog(game, n, env.no_fow);
-    env.game = std::move(game);
-    // Without this, settle_after_tick would report the previous series' final result when the new
-    // match ends.
-    env.settled.reset();
-
     // New tables, because a row kept from the last match would pass to any new unit that has the
-    // same id. The refresh reads env.game, so the match must be installed first.
-    env.slot_tables = new_unit_slot_tables(n, env.max_units);
-    for (size_t i = 0; i < n; ++i) refresh_unit_slot_table(env.slot_tables[i], env.game->units, static_cast<uint8_t>(i));
-    env.ai_states = new_ai_states(ai, n);
-    env.submitted.clear();
+    // same id.
+    std::vector<UnitSlotTable> tables = new_unit_slot_tables(n, env.max_units);
+    for (size_t i = 0; i < n; ++i) refresh_unit_slot_table(tables[i], game.units, static_cast<uint8_t>(i));
+    return PreparedMatch{match_seed, std::move(game), std::move(tables), new_ai_states(ai, n)};
+}
+
+}  // namespace
+
+void start_next_game(EnvState& env) {
+    // Each match is reproducible from the series seed: with base_seed 42, the third match (two
+    // finished) uses 44.
+    install_match(env, prepare_match(env, env.base_seed + env.games_finished));  // wraps
 }
 
 StepOutcome settle_after_tick(EnvState& env) {
@@ -177,9 +202,18 @@
     // The series is done and its last match stays installed: report it again.
     if (env.settled) return *env.settled;
 
-    // Everything reported is computed before start_next_game below overwrites the match that
+    const uint64_t finished = sat_add<uint64_t>(env.games_finished, 1);
+    // With num_games 0 the first finished match already ends the series.
+    const bool done = finished >= env.num_games;
+    // Built before anything is paid or counted: if it throws, this match stays unsettled and the
+    // next call settles it afresh. The seed is the one start_next_game would use after counting.
+    std::optional<PreparedMatch> next;
+    if (!done) next = prepare_match(env, env.base_seed + finished);  // wraps
+
+    // Everything reported is computed before install_match below overwrites the match that
     // `game` refers to.
     StepOutcome out;
+    out.done = done;
     const std::vector<uint8_t> places = compute_finishing_ranks(game, {}, n);
     out.ranks.assign(places.begin(), places.end());
     out.rewards.assign(n, 0.0f);
@@ -201,19 +235,23 @@
             env.bankrolls[i] = sat_add(env.bankrolls[i], f2i32(out.rewards[i]));
         }
     }
-    env.games_finished = sat_add<uint64_t>(env.games_finished, 1);
-    // With num_games 0 the first finished match already ends the series.
-    out.done = env.games_finished >= env.num_games;
-    if (out.done) {
+    env.games_finished = finished;
+    if (next) {
+        install_match(env, std::move(*next));
+    } else {
         env.settled = out;
-    } else {
-        start_next_game(env);
     }
     return out;
 }
 
 StepOutcome play_tick(EnvState& env, std::vector<PlayerCommand>& player_commands) {
     Game& game = current_game(env);
+    // A finished match takes no more commands; queued, they would only end up in its recording. It
+    // is still installed when the series is over or when the next match failed to start.
+    if (!game.is_running()) {
+        player_commands.clear();
+        return settle_after_tick(env);
+    }
     env.ai_commands.clear();
     // The AI chooses from the state before the tick, without seeing the effect of the caller's
     // commands for it.
